The drawing code in `Screen` repeats its addressing rules. The test that keeps a linear offset on the screen appears in `putCell`, `writeChars`, `readChars` and `changeAttribute` in differing forms, and the row and column loops over a rectangle are spelled out again in `saveWindow`, `restoreWindow`, `clearWindow` and `scrollWindowUp`. A correction to either rule has to be made several times, and a missed copy would go unnoticed. Please rework these methods, together with `frameWindow` and the window and cursor range checks, so that each rule is stated once. Callers must see the same cells, cursor positions and return values as today.

Two addressing schemes meet in this class. The direct writes turn a row and column into a linear offset with `CellGrid::index` and run on from one row to the next, dropping whatever falls off the screen. The window operations instead work on a rectangle, row by row, between a left and a right column. Both schemes are sound, but neither has a home of its own: each method restates the part it needs.

For the linear scheme the restating is not even uniform. `putCell` tests the offset before storing a whole cell, and `fastWrite` relies on that. `writeChars` and `changeAttribute` carry the same test inline because they touch only one half of a cell. `readChars` splits the test, with the upper bound in the loop condition and the lower bound in the body. All of these mean the same thing, but a reader has to work that out for each one.

The rectangle scheme has the same trouble. `saveWindow`, `restoreWindow`, `clearWindow` and `scrollWindowUp` each contain nested loops with inclusive bounds, and `scrollWindowUp` adds a further loop to blank the bottom row. The range checks in `setTextWindow`, `gotoXY` and `placeCursor` also ask whether a position lies within a rectangle, each as its own chain of comparisons.

The header offers `putCell` and `scrollWindowUp` as private members, and I want to leave the class declaration alone. None of the shared rules needs access to private state, since they work on a `CellGrid` and a few integers. Helpers in the unnamed namespace of this file are therefore enough, and nothing outside has to know about them.

For linear runs I choose a function template, `visitRun`, that takes the starting offset, a count and an action. It computes the range of indexes that fall on the screen once, before the loop: the first is the larger of 0 and the negated offset, and the end is the smaller of the count and `kCellCount` minus the offset. The action receives the cell and its index within the run. That index matters because text must stay aligned with its cells even when the first characters are dropped.

I could widen `putCell` instead and send everything through it, but it stores a complete cell. `writeChars` must keep the attribute and `changeAttribute` must keep the character, so each would first have to read the old cell, which needs the bounds test again. An action that gets a reference to the cell avoids that, and `putCell` itself becomes a run of one cell.

Take `readChars(5, 25, 78)`. The offset is 24 × 80 + 77 = 1997, and the grid has 2000 cells. The present loop reads offsets 1997 to 1999 and stops at 2000, so the result has three characters. With `visitRun`, the first index is 0 and the end is the smaller of 5 and 3, so the same three cells are read. At the other end, `readChars(4, 1, -1)` starts at offset -2. Today two of the four steps add nothing and cells 0 and 1 are read. The new range is indexes 2 and 3, which are again cells 0 and 1.

For rectangles I introduce a small `CellRect` with inclusive edges, since that is how every method here already passes them. `visitRows` hands the action a pointer to the first cell of each row from the top down. I work with whole rows because cells within a row are consecutive in the grid, so `std::copy_n` and `std::fill_n` can replace the inner loops. Like the present loops, `visitRows` does not clip, and its comment says that the rectangle must lie on the screen.

A reversed rectangle deserves care. Today, `restoreWindow` with `x1` greater than `x2` simply copies nothing, because the inner loop never runs. With pointer arithmetic, a negative column count would move the source pointer backwards. `visitRows` therefore returns at once when the rectangle has no columns, and a rectangle without rows ends its loop immediately, as before. `saveWindow` keeps its explicit rejection, because it must answer false and must not cast a negative size to unsigned.

`restoreWindow` also has to keep stopping when the saved cells run out. Suppose the rectangle covers columns 10 to 14 and rows 3 to 4, and the buffer holds only seven cells. The present loops restore five cells in row 3 and two in row 4. The new code copies the smaller of the column count and the number of cells left, so it takes five and then two. An empty buffer gives zero for every row. Freeing the buffer and its charge stays where it is, after the copying.

Scrolling depends on order. Each row must be read before it is overwritten, so the walk has to go from the top down, and `visitRows` promises that order in its comment. For a window covering rows 5 to 7, the copied rectangle ends at row 6: row 5 takes row 6, row 6 takes row 7, and then row 7 is filled with blanks. In a window one row high, the copied rectangle has no rows, so only the fill happens, which matches the present behaviour.

`frameWindow` builds strings for its rules and even for a single vertical bar, only to have `fastWrite` take them apart again. With the run helper it can store the corners and bars through `putCell` and fill the rule between the corners as a run. The right corner lands at the left offset plus 1 plus `inner`, exactly where the last character of the string falls today. The drawing order has to stay the same, because the bottom edge overwrites the top one when both are on the same row, and the header still goes on last.

The range checks become a `contains` call on a rectangle. In `gotoXY`, x below 1 is the same as a column left of the window, because the column is `windowLeft + x - 1`; the same holds for y and the top row. `placeCursor` asks the same question of the whole screen. For `setTextWindow`, testing both corners plus the order of the edges accepts exactly the rectangles it accepts today, and refused calls still leave the cursor and window untouched.

Since nothing visible should change, tests should compare cells at the boundaries. Useful cases are a write that starts before the first cell and one that passes the last, where the characters must stay aligned, and a restore from a short buffer. A scroll in a one-row window, a frame of width 2 with an empty rule, and cursor moves one cell inside and one cell outside each edge are worth pinning down too. The existing tests probably cover some of these, for example `writeChars("HE", 5, 10)` and `gotoXY(0, 1)`, and they must pass as they stand.

@@ -4,10 +4,13 @@
  * Direct writes address cells by a linear offset from the screen's start, while writeText,
  * clearWindow and gotoXY work inside the text window held in state_. The cursor is stored in
  * absolute screen coordinates, so changing the window's bounds also means placing the cursor anew.
+ * The bounds test for linear offsets stands in visitRun, and the walk over the rows of a rectangle
+ * in visitRows.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,6 +19,53 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// A rectangle of cells given by its edges, in absolute screen coordinates from 1. The cells on the
+// edges belong to it, so a rectangle of one cell has left == right and top == bottom.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+CellRect screenArea(const ScreenState& state) {
+  return CellRect{1, 1, state.screenColumns, state.screenRows};
+}
+
+CellRect textWindow(const ScreenState& state) {
+  return CellRect{state.windowLeft, state.windowTop, state.windowRight, state.windowBottom};
+}
+
+// Calls action(cell, i) for each cell on the screen among the count cells that start at offset. The
+// run goes on from the end of one row to the start of the next. Cells before the first or past the
+// last cell of the screen are left out, but i, which starts at 0, counts them too, so that the
+// characters of a text stay aligned with their cells.
+template <typename Grid, typename Action>
+void visitRun(Grid& grid, int offset, int count, Action action) {
+  const int first = std::max(0, -offset);
+  const int end = std::min(count, CellGrid::kCellCount - offset);
+  for (int i = first; i < end; ++i) action(grid[offset + i], i);
+}
+
+// Calls action(cells) for each row of rect, from the top down; cells points to the row's leftmost
+// cell in rect, and the row's other cells follow it. Nothing is clipped, so rect must lie on the
+// screen. A rectangle without columns or rows is passed over.
+template <typename Action>
+void visitRows(CellGrid& grid, const CellRect& rect, Action action) {
+  if (rect.columns() <= 0) return;
+  for (int row = rect.top; row <= rect.bottom; ++row) action(&grid.at(row, rect.left));
+}
+
+void fillRect(CellGrid& grid, const CellRect& rect, Cell cell) {
+  visitRows(grid, rect, [&](Cell* cells) { std::fill_n(cells, rect.columns(), cell); });
+}
 
 }  // namespace
 
@@ -25,53 +75,46 @@
   // Bit 7 is the blink bit; masking it turns 0x9E into 0x1E.
   state_.normalAttr = presenter_.initialAttribute() & 0x7F;
   state_.textAttr = state_.normalAttr;
-  for (int i = 0; i < CellGrid::kCellCount; ++i) image_.cells[i] = Cell{' ', state_.normalAttr};
+  fillRect(image_.cells, screenArea(state_), Cell{' ', state_.normalAttr});
 }
 
 void Screen::putCell(int offset, Cell cell) {
-  if (offset >= 0 && offset < CellGrid::kCellCount) image_.cells[offset] = cell;
+  visitRun(image_.cells, offset, 1, [&](Cell& target, int) { target = cell; });
 }
 
 // The offset runs on row after row, so five characters from row 3, column 78 fill columns 78 to 80
 // and then columns 1 and 2 of row 4.
 void Screen::fastWrite(std::string_view text, int row, int column, std::uint8_t attr) {
-  int offset = CellGrid::index(row, column);
-  for (char c : text) putCell(offset++, Cell{static_cast<std::uint8_t>(c), attr});
+  visitRun(image_.cells, CellGrid::index(row, column), static_cast<int>(text.size()),
+           [&](Cell& cell, int i) { cell = Cell{static_cast<std::uint8_t>(text[i]), attr}; });
 }
 
 void Screen::writeChars(std::string_view text, int row, int column) {
-  int offset = CellGrid::index(row, column);
-  for (char c : text) {
-    if (offset >= 0 && offset < CellGrid::kCellCount) image_.cells[offset].character = static_cast<std::uint8_t>(c);
-    ++offset;
-  }
+  visitRun(image_.cells, CellGrid::index(row, column), static_cast<int>(text.size()),
+           [&](Cell& cell, int i) { cell.character = static_cast<std::uint8_t>(text[i]); });
 }
 
 std::string Screen::readChars(int count, int row, int column) const {
   std::string text;
-  int offset = CellGrid::index(row, column);
-  // The result is shorter than count when the range runs off the screen; an offset before the
-  // first cell adds nothing but still uses up one of the count.
-  for (int i = 0; i < count && offset < CellGrid::kCellCount; ++i, ++offset)
-    if (offset >= 0) text += static_cast<char>(image_.cells[offset].character);
+  // The result is shorter than count when the range runs off the screen at either end, because the
+  // cells left out still use up part of the count.
+  visitRun(image_.cells, CellGrid::index(row, column), count,
+           [&](const Cell& cell, int) { text += static_cast<char>(cell.character); });
   return text;
 }
 
 void Screen::changeAttribute(int count, int row, int column, std::uint8_t attr) {
-  int offset = CellGrid::index(row, column);
-  for (int i = 0; i < count; ++i, ++offset)
-    if (offset >= 0 && offset < CellGrid::kCellCount) image_.cells[offset].attribute = attr;
+  visitRun(image_.cells, CellGrid::index(row, column), count, [&](Cell& cell, int) { cell.attribute = attr; });
 }
 
 // Copies row by row into consecutive cells, the order restoreWindow relies on. The rectangle is
 // not clipped here, so it must lie on the screen.
 bool Screen::saveWindow(int x1, int y1, int x2, int y2, bool allocate, SavedWindow& buffer) {
-  const int columns = x2 - x1 + 1;
-  const int rows = y2 - y1 + 1;
+  const CellRect rect{x1, y1, x2, y2};
   // Rejects an empty or reversed rectangle before the sizes are cast to unsigned, where a negative
   // one would become huge.
-  if (columns <= 0 || rows <= 0) return false;
-  const auto cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (rect.columns() <= 0 || rect.rows() <= 0) return false;
+  const auto cellCount = static_cast<std::size_t>(rect.rows()) * static_cast<std::size_t>(rect.columns());
   if (allocate) {
     // Two bytes a cell, character and attribute: the full 80 x 25 screen has 2000 cells and is
     // charged 4000 bytes.
@@ -90,9 +133,9 @@
     // overwritten, but never smaller.
     return false;
   }
-  std::size_t next = 0;
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column) buffer.cells[next++] = image_.cells.at(row, column);
+  Cell* next = buffer.cells.data();
+  visitRows(image_.cells, rect,
+            [&](const Cell* cells) { next = std::copy_n(cells, rect.columns(), next); });
   return true;
 }
 
@@ -100,10 +143,15 @@
 // another width would shift the rows against each other. Running out of saved cells ends the
 // copying early.
 void Screen::restoreWindow(int x1, int y1, int x2, int y2, bool deallocate, SavedWindow& buffer) {
-  std::size_t next = 0;
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2 && next < buffer.cells.size(); ++column)
-      image_.cells.at(row, column) = buffer.cells[next++];
+  const CellRect rect{x1, y1, x2, y2};
+  const Cell* next = buffer.cells.data();
+  const Cell* const end = next + buffer.cells.size();
+  visitRows(image_.cells, rect, [&](Cell* cells) {
+    // The last row with saved cells may get fewer than a full row, and the rows after it get none.
+    const Cell* const rowEnd = next + std::min<std::ptrdiff_t>(rect.columns(), end - next);
+    std::copy(next, rowEnd, cells);
+    next = rowEnd;
+  });
   if (deallocate) {
     buffer.cells.clear();
     // Clearing alone keeps the vector's capacity; this asks for the memory back before the heap
@@ -120,17 +168,20 @@
   // A width of 2 still draws, as two corners with an empty rule between them; anything narrower
   // has no room for both corners.
   if (inner < 0) return;
-  const std::string rule(static_cast<std::size_t>(inner), static_cast<char>(FrameChars::horizontal));
-  auto line = [&](std::uint8_t first, std::uint8_t last) {
-    return std::string(1, static_cast<char>(first)) + rule + std::string(1, static_cast<char>(last));
+  const Cell horizontal{FrameChars::horizontal, frameAttr};
+  const Cell vertical{FrameChars::vertical, frameAttr};
+  auto drawEdge = [&](int row, std::uint8_t first, std::uint8_t last) {
+    const int offset = CellGrid::index(row, left);
+    putCell(offset, Cell{first, frameAttr});
+    visitRun(image_.cells, offset + 1, inner, [&](Cell& cell, int) { cell = horizontal; });
+    putCell(offset + 1 + inner, Cell{last, frameAttr});
   };
-  fastWrite(line(FrameChars::topLeft, FrameChars::topRight), top, left, frameAttr);
-  const std::string vertical(1, static_cast<char>(FrameChars::vertical));
+  drawEdge(top, FrameChars::topLeft, FrameChars::topRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    fastWrite(vertical, row, left, frameAttr);
-    fastWrite(vertical, row, right, frameAttr);
-  }
-  fastWrite(line(FrameChars::bottomLeft, FrameChars::bottomRight), bottom, left, frameAttr);
+    putCell(CellGrid::index(row, left), vertical);
+    putCell(CellGrid::index(row, right), vertical);
+  }
+  drawEdge(bottom, FrameChars::bottomLeft, FrameChars::bottomRight);
   if (!header.empty()) {
     if (static_cast<int>(header.size()) > inner) header = header.substr(0, static_cast<std::size_t>(inner));
     // Drawn last because it overwrites part of the top rule. For columns 10 to 29 and a
@@ -141,15 +192,16 @@
 }
 
 void Screen::clearWindow() {
-  for (int row = state_.windowTop; row <= state_.windowBottom; ++row)
-    for (int column = state_.windowLeft; column <= state_.windowRight; ++column)
-      image_.cells.at(row, column) = Cell{' ', state_.textAttr};
-  image_.cursorRow = state_.windowTop;
-  image_.cursorColumn = state_.windowLeft;
+  const CellRect window = textWindow(state_);
+  fillRect(image_.cells, window, Cell{' ', state_.textAttr});
+  image_.cursorRow = window.top;
+  image_.cursorColumn = window.left;
 }
 
 void Screen::setTextWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > state_.screenColumns || y2 > state_.screenRows) return;
+  const CellRect screen = screenArea(state_);
+  // Both corners on the screen are not enough: a reversed rectangle has them there as well.
+  if (x1 > x2 || y1 > y2 || !screen.contains(y1, x1) || !screen.contains(y2, x2)) return;
   state_.windowLeft = static_cast<std::uint8_t>(x1);
   state_.windowTop = static_cast<std::uint8_t>(y1);
   state_.windowRight = static_cast<std::uint8_t>(x2);
@@ -162,13 +214,13 @@
   // Window coordinates start at 1: with the left edge at 10, x = 3 is screen column 12.
   const int column = state_.windowLeft + x - 1;
   const int row = state_.windowTop + y - 1;
-  if (x < 1 || y < 1 || column > state_.windowRight || row > state_.windowBottom) return;
+  if (!textWindow(state_).contains(row, column)) return;
   image_.cursorRow = row;
   image_.cursorColumn = column;
 }
 
 void Screen::placeCursor(int row, int column) {
-  if (row < 1 || column < 1 || row > state_.screenRows || column > state_.screenColumns) return;
+  if (!screenArea(state_).contains(row, column)) return;
   image_.cursorRow = row;
   image_.cursorColumn = column;
 }
@@ -183,13 +235,15 @@
 void Screen::hiddenCursor() { image_.cursorShape = CursorShape::Hidden; }
 
 void Screen::scrollWindowUp() {
-  // Going from the top down reads each row before it is overwritten; the other direction would
-  // spread the bottom row over the whole window.
-  for (int row = state_.windowTop; row < state_.windowBottom; ++row)
-    for (int column = state_.windowLeft; column <= state_.windowRight; ++column)
-      image_.cells.at(row, column) = image_.cells.at(row + 1, column);
-  for (int column = state_.windowLeft; column <= state_.windowRight; ++column)
-    image_.cells.at(state_.windowBottom, column) = Cell{' ', state_.textAttr};
+  const CellRect window = textWindow(state_);
+  const CellRect allButBottom{window.left, window.top, window.right, window.bottom - 1};
+  const CellRect bottomRow{window.left, window.bottom, window.right, window.bottom};
+  // visitRows goes from the top down, which reads each row before it is overwritten; the other
+  // direction would spread the bottom row over the whole window. The same column of the next row
+  // is kScreenColumns cells further on.
+  visitRows(image_.cells, allButBottom,
+            [&](Cell* cells) { std::copy_n(cells + kScreenColumns, window.columns(), cells); });
+  fillRect(image_.cells, bottomRow, Cell{' ', state_.textAttr});
 }
 
 void Screen::writeText(std::string_view text) {
